The encoder picks a filter for each row by a cost estimate, and nothing checks whether the filtered rows really deflate better than the plain pixel bytes. On flat pixel art with few colours and repeated tiles, filtering can break up the repeats that zlib would find, so the PNG may come out larger than it needs to be. When an image packs smaller with no filtering, encodePng should write it that way. Decoded pixels must stay identical, and images that gain nothing should keep the bytes they get today. Some extra encoding time is acceptable.

filterRow keeps the filter with the smallest sum of absolute signed bytes, which its own comment calls the usual heuristic. encodePng then hands the collected rows to compress2 once at level 6 and accepts whatever size comes back. The sum is only a guess at what deflate will do. It suits gradients and photographs, where neighbouring bytes differ by small amounts. It says nothing about repeated byte strings, which are what deflate exploits best in tile art.

A small case shows the effect on the raw bytes. Take an image two pixels wide and one high, both pixels 200, 40, 40, 255. Unfiltered, the row costs 56 + 40 + 40 + 1 per pixel, so 274 in total. Filter 1 turns the second pixel into zeros and costs 137, so the row is stored as 1, 200, 40, 40, 255, 0, 0, 0, 0. That is reasonable for this row alone. In a larger sheet, though, two rows with the same pixels can receive different filters because the rows above them differ, and then their stored bytes no longer match each other. Deflate loses a long match that the plain rows would have given it.

The only reliable judge is deflate itself, so I compare real sizes. After packing the filtered rows, encodePng packs the same image with filter 0 on each row and keeps the second stream only if it is strictly smaller. On a tie the filtered stream stays, so an image that gains nothing keeps exactly its present bytes. I considered biasing the cost towards filter 0 instead, but that only swaps one guess for another and could make smooth images larger.

The unfiltered form needs no second raw buffer. A filtered row and an unfiltered row have the same length, one type byte plus stride pixel bytes, so storeUnfiltered can rewrite raw in place once the first deflate is done. A line whose type byte is already 0 holds the pixel bytes as they are, so it is skipped. For the two-pixel example the line becomes 0, 200, 40, 40, 255, 200, 40, 40, 255. Both forms then go to zlib, and whichever stream is shorter is written.

The price is a second compress2 call, and I don't want to pay it where it cannot help. storeUnfiltered therefore returns whether it changed any line. For a fully transparent image four pixels wide and two high, raw is 34 zero bytes, both type bytes are 0, and the function returns false. encodePng then deflates once, as it does now, and the output is the same. Images with at least one filtered row take longer to encode. That is acceptable for an asset generator, whose output is probably read far more often than it is written.

Since deflate now runs in two places, its buffer sizing and error check move into deflateRows, which returns an empty vector when compress2 does not report Z_OK. A successful zlib stream always has a header and a checksum, so empty is an unambiguous failure value. If the first call fails, encodePng still returns an empty result. If only the second fails, the filtered stream is already valid and is kept. The new helpers hold no shared state, which matters because main.cpp encodes pages from more than one thread.

Callers keep the same signature and still get an RGBA PNG with the same header fields. What they can notice is that some files have different, smaller bytes. audio_main.cpp passes the result to writeIfChanged, so affected review sheets will probably be rewritten once and then settle, because the choice depends only on the pixels and on zlib.

A test should decode the result with decodeImagePng and compare the pixels for a tiled image, a gradient and a transparent image. It should also inflate the IDAT data. The stream must be no longer than a level 6 compress2 of the unfiltered rows, and a gradient that packs better filtered must still contain non-zero type bytes. Encoding the same image twice must give equal vectors.

@@ -1,6 +1,8 @@
 /*
- * Encodes an RGBA image as a PNG. Each row is filtered, all filtered rows are deflated in one zlib
- * call at level 6, and the result is wrapped in the signature and the IHDR, IDAT and IEND chunks.
+ * Encodes an RGBA image as a PNG. Each row is filtered and all filtered rows are deflated in one
+ * zlib call at level 6. If any row was changed by its filter choice, the plain rows are deflated as
+ * well and the smaller stream is kept. The result is wrapped in the signature and the IHDR, IDAT
+ * and IEND chunks.
  * filterRow appends each row to a shared raw buffer and reads the previous image row for the
  * filters that need it. chunk adds the length and CRC that every chunk carries.
  */
@@ -47,7 +49,9 @@
 
 // Row filtered five ways; keeps the one with the smallest sum of absolute
 // signed bytes (the usual heuristic). A fully transparent row, the common
-// case on atlas pages, is stored unfiltered at once.
+// case on atlas pages, is stored unfiltered at once. The sum only estimates
+// what deflate makes of a row, so encodePng checks the outcome against the
+// same image without filters.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::vector<std::uint8_t>& out)
 {
     bool blank = true;
@@ -100,6 +104,34 @@
     out.insert(out.end(), candidates[best].begin(), candidates[best].end());
 }
 
+// Rewrites the filtered rows in raw as filter 0 followed by the plain pixel bytes. Every filter
+// yields rows of the same length, so this works in place. Returns false when all rows had filter 0
+// already and raw is unchanged.
+bool storeUnfiltered(const Image& image, std::size_t stride, std::vector<std::uint8_t>& raw)
+{
+    bool changed = false;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* line = raw.data() + y * (stride + 1);
+        if (line[0] == 0) continue;
+        line[0] = 0;
+        std::memcpy(line + 1, image.pixels.data() + y * stride, stride);
+        changed = true;
+    }
+    return changed;
+}
+
+// The rows as one zlib stream; empty when zlib reports an error.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& raw)
+{
+    // compressBound gives room for the worst case. The vector is shrunk to the packed size that
+    // compress2 reports.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image)
@@ -115,12 +147,14 @@
         const std::uint8_t* row = image.pixels.data() + y * stride;
         filterRow(row, y > 0 ? row - stride : nullptr, stride, raw);
     }
-    // compressBound gives room for the worst case. The vector is shrunk to the packed size that
-    // compress2 reports.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
+    std::vector<std::uint8_t> packed = deflateRows(raw);
+    if (packed.empty()) return {};
+    // Flat pixel art often packs better unfiltered, because repeated tiles stay byte for byte the
+    // same. The filtered stream is kept on ties and when the second deflate fails.
+    if (storeUnfiltered(image, stride, raw)) {
+        std::vector<std::uint8_t> plain = deflateRows(raw);
+        if (!plain.empty() && plain.size() < packed.size()) packed.swap(plain);
+    }
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
